When an export is set to add to an existing playlist but not to play it at once, the old playlist file is replaced, and the titles it held are lost. The choice to add has an effect only when the player is started. In this case the titles already in the file should stay, in their order, with the new ones after them, and the message bar should say that the playlist has grown. If the old file cannot be read, the user should be warned and nothing should change. Exports that play at once should write the file as they do today.

`M3USORT` receives two separate wishes, `lAppend` and `lPlayNow`. The only place that acts on `lAppend` is inside the `if (lPlayNow)` block, where it is combined with the `kAddPList` setting to decide whether the player queues the playlist. An export that adds without playing never enters that block, so the wish to add is silently dropped.

The file itself suffers for it. `writePlaylist` builds `bytes` from `platform::playlistBytes(paths)` alone, writes them to a temporary file and renames that file over the target. The rename protects against a half-written playlist, but the result holds just the new titles. A user who chose to add to a playlist ends up with a shorter one, and no message says so.

Take a `PARTY.M3U` that holds the two lines `/m/a.mp3` and `/m/b.mp3`, and an export of `/m/c.mp3` with adding on and playing off. Under the present lines the file afterwards holds the single line `/m/c.mp3`, and `result.tracks` is 1. Under the new lines it holds a, b and c in that order, `result.tracks` is 3, and the message bar reads "1 Titel an die Playliste PARTY.M3U angefügt; sie hat jetzt 3 Zeilen."

I limit this to exports that do not play. When the player is started with its add switch, it takes in the file it is handed and puts those titles behind the ones it is already playing. If that file also held the old titles, the player would probably queue them a second time. So a playing export keeps writing the new lines alone, and I state this in a comment at the `lPlayNow` block, because the difference between the two cases is easy to miss there.

`writePlaylist` has to learn that the old lines are to stay, and its signature is declared in the class header, which I want to leave alone. The `PlaylistResult` it takes by reference already carries an input, because the caller fills in `result.file` before the call. I let `result.written` carry the second one: it comes in true when the playlist on the disk is to be kept. `writePlaylist` copies it into `keepLines` and resets it to false at once, so every failing return still reports that nothing was written.

Another way would be to let `writePlaylist` replace the file as it does now, and to put the old lines back in front in a second write from `M3USORT`. I reject that because a failure between the two writes would lose exactly the titles this is meant to protect. Opening the target in append mode is no better, since a full disk could leave half a line at its end. Joining old and new bytes before the existing temporary write keeps the guarantee that the file is either the old one or the whole new one.

The old content needs some care before anything goes behind it. On Windows a playlist ends in one 0x1A byte, and lines placed after that byte might never be read, so `readKeptLines` takes it off. `playlistBytes` supplies a fresh one there for the joined file. On Linux no such byte is written, and the check then simply finds nothing to do.

The second concern is a last line without a line end, which a playlist edited by hand can easily have. If the file holds just `/m/a.mp3` with no line end, plain concatenation gives the broken line `/m/a.mp3/m/c.mp3`, and neither title can be played. The helper completes the last line with CR LF first, or with LF alone if the CR is already there. Both titles then stand on lines of their own. Apart from this ending, the old bytes are carried over as they are, including comment lines and blank lines.

Reading can fail even though the file exists, for example when its permissions forbid it. Treating that as an empty playlist would bring back the same loss by another route. `readKeptLines` therefore returns `std::nullopt` both when the file cannot be opened and when the stream goes bad while reading. `writePlaylist` then clears `m_written`, warns that the playlist could not be read, and returns false before it touches the disk. I read through `in.read` rather than through stream buffer iterators, because `read` turns a buffer error into a stream state, whereas the iterators could let an exception escape.

The name chosen in the dialog may belong to no file yet, even with adding selected. `M3USORT` therefore also asks `fs::exists`, in the form that takes an error code, and otherwise writes the playlist in the usual way. An existing but empty file counts as one to add to: it contributes no bytes and no lines, so the file ends up with the new lines alone.

The meaning of `result.tracks` needs a decision. The struct describes it as the lines in the file, so it now includes the kept lines, and blank or comment lines count among them. The message about left-out titles, however, says how many titles were written, and using `result.tracks` there would overstate the number once old lines are included. I switch it to `m_written.size()`, which equals the old figure whenever nothing is kept, so the text stays the same for other exports.

Since no player starts in this case, the user would otherwise have no sign of whether the file was replaced or extended. I use `showMessage` for this, because a dialog box after every such export would only be in the way. The message gives both the number of titles added and the new line count. Titles already in the playlist are added again if they are exported again. A playlist may repeat a title on purpose, and dropping one silently would need a rule that nobody has asked for.

The other routes keep their behaviour. `klango-cli` and the benchmark pass false for `lAppend`, so `addToFile` is false and the bytes are those of `playlistBytes` alone. A `PlaylistResult` that nobody has prepared has `written` set to false by default, so a caller that fills in only the file name still gets a file holding just its own lines. The warning for the case that every path holds a line break also remains correct, because that return comes before the old file is even read.

A test should start with the two-line example and compare the bytes of the whole file, then repeat it with the final line end missing. It should check that adding with playing on still leaves just the new lines, and that adding to a name without a file creates it. For the read failure, it should put a folder where the playlist is expected and check for the warning, for `written` being false and for unchanged play dates. One case with a line break in a path should confirm that the message counts the added titles and not the kept ones.

@@ -5,6 +5,8 @@
  * M3UEXSINGLE passes the current record alone. writePlaylist leaves in m_written the records whose
  * lines it wrote, and only those are stamped by stampPlayed. The player is started through
  * m_starter, and the mark count is shown again.
+ * An export that adds to an existing playlist without playing it keeps the lines of the file and
+ * writes the new ones behind them.
  */
 #include "output/playlist_export.h"
 
@@ -45,6 +47,34 @@
 
 bool holdsLineBreak(std::string_view path) {
     return path.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The content of an existing playlist, made ready for further lines behind it.
+struct KeptLines {
+    std::string bytes;  // every line with its line end, no end-of-file byte
+    size_t count = 0;   // the lines in bytes
+};
+
+// Reads an existing playlist; nullopt when it cannot be opened or read to its end.
+std::optional<KeptLines> readKeptLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    KeptLines kept;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        kept.bytes.append(block, size_t(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+
+    // On Windows one 0x1A ends a playlist; lines behind it might not be read.
+    if (!kept.bytes.empty() && kept.bytes.back() == '\x1A') kept.bytes.pop_back();
+    // A last line without its line end would run together with the first new path.
+    if (!kept.bytes.empty() && kept.bytes.back() != '\n') {
+        kept.bytes += kept.bytes.back() == '\r' ? "\n" : "\r\n";
+    }
+    for (char c : kept.bytes) kept.count += c == '\n';
+    return kept;
 }
 
 std::string twoDigits(int n) {
@@ -173,11 +203,18 @@
     // stamping loop moves it.
     const bool wasEof = t->eof();
     const uint32_t saved = t->recNo();
+    // Adding without playing concerns the file itself: result.written tells writePlaylist that the
+    // lines already on the disk are to stay. A name without a file is written as a new playlist.
+    std::error_code ec;
+    const bool addToFile = lAppend && !lPlayNow && fs::exists(result.file, ec);
+    result.written = addToFile;
     if (!writePlaylist(*t, records, result)) {
         ui.setWaitCursor(false);
         return result;
     }
     if (lPlayNow) {
+        // Here the player does the adding, so the file holds the new lines alone; with the old
+        // ones in it they would be queued a second time.
         // The add setting is read again here, so a playlist is queued only when both the dialog's
         // choice and the current setting allow it.
         const bool add = lAppend && m_shell.state.settings().on(keys::kAddPList);
@@ -212,8 +249,14 @@
     t->goTo(wasEof ? t->lastRec() + 1 : saved);
     showMarks(marked);
     ui.setWaitCursor(false);
+    if (addToFile) {
+        // No player starts in this case, so the message bar tells that the playlist has grown.
+        ui.showMessage(std::to_string(m_written.size()) + " Titel an die Playliste " + name +
+                       " angef\xFCgt; sie hat jetzt " + std::to_string(result.tracks) + " Zeilen.");
+    }
     if (result.leftOut > 0) {
-        ui.info("Playliste", std::to_string(result.tracks) + " Titel in die Playliste geschrieben, " +
+        // The titles of this export only; result.tracks also counts the lines that were kept.
+        ui.info("Playliste", std::to_string(m_written.size()) + " Titel in die Playliste geschrieben, " +
                                  std::to_string(result.leftOut) +
                                  " Titel ausgelassen: ihr Pfad enth\xE4lt einen Zeilenumbruch.");
     }
@@ -252,6 +295,10 @@
 
 bool PlaylistExport::writePlaylist(dbf::DbfTable& table, const std::vector<uint32_t>& records,
                                    PlaylistResult& result) {
+    // The caller fills in result.file, and sets result.written when the lines that file already
+    // holds are to stay. From here on written tells only what this write has done.
+    const bool keepLines = result.written;
+    result.written = false;
     // Cleared first, so records from an earlier write are never stamped after a failure.
     m_written.clear();
     m_written.reserve(records.size());
@@ -280,7 +327,22 @@
                                       "Es wurde nichts ge\xE4ndert.");
         return false;
     }
-    const std::string bytes = platform::playlistBytes(paths);
+    std::string bytes;
+    size_t keptCount = 0;
+    if (keepLines) {
+        std::optional<KeptLines> kept = readKeptLines(result.file);
+        if (!kept) {
+            // Going on would replace titles that could not be read, so the file stays as it is
+            // and no record is stamped.
+            m_written.clear();
+            m_shell.ui->warning(kProblem, "Die vorhandene Playliste '" + base::utf8ToCp1252(result.file.string()) +
+                                              "' konnte nicht gelesen werden.\nEs wurde nichts ge\xE4ndert.");
+            return false;
+        }
+        keptCount = kept->count;
+        bytes = std::move(kept->bytes);
+    }
+    bytes += platform::playlistBytes(paths);
 
     // Written beside the target and renamed over it, so the file is the old one or the whole new one.
     fs::path temp = result.file;
@@ -310,8 +372,8 @@
         return false;
     }
     result.written = true;
-    // tracks counts only the lines written, not the records left out.
-    result.tracks = paths.size();
+    // tracks counts the lines of the whole file, the kept ones included, not the records left out.
+    result.tracks = keptCount + paths.size();
     return true;
 }
 
